When the sound device goes away during a game, the speaker falls silent and the player is told nothing. A tone that starts while the lost device is still open is also sent to it and never heard, even if another device could play it. The player should get one line on the error stream for each loss, the next tone should go to a working device if there is one, and sound should resume when a device returns. The reason in brackets should also belong to the failure being reported, with no empty brackets when SDL gives none.

The first failure to get sound is kept as text in `problem`, but a later failure is not. When `start_tone` finds the device closed and cannot open it again, it tests `open_device().empty()` and returns, so the text that `open_device` has just built is thrown away. From then on a game with sound turned on is silent, and nothing tells the player whether the game, the settings or the hardware is the cause.

There is a second form of the same loss. If the device is unplugged while it is still open, `m_device` is not 0, so the present code goes straight on to lock it and queue the tone. Nothing asks SDL whether the device still works. A game that beeps often enough to keep the device from being closed would go on queueing tones to a device that no longer exists, although SDL might well be able to open another one.

SDL reports this state through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for a healthy one. I wrap that comparison in `has_stopped` and ask it before a tone is queued. A stopped device is then treated like a closed one: close whatever is left, and open the default device again. `open_device` makes a new `ToneSynth` after a successful open, so the tone starts from an empty queue and takes the ordinary branch for a tone from silence.

The `opened_now` flag has to go with this. It exists to skip the reopening when `start_sound` has only just opened the device. With the status check in place, a device that vanishes straight after its first opening should be reopened too, and the plain test on `m_device` and its status covers both cases. A healthy device that has just been opened passes that test and is not opened twice.

The message needs some memory, because a line at every silent beep would be worse than none. The natural home would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. `rest_due_s()` returns infinity while the device is closed and does not look at `m_rest_at_s`, and `rest` returns early in that state, so the member is free to carry a mark then. `kLossTold` is infinity, which no real rest time equals, and a comment next to it says what it means. When a tone is queued again, `m_rest_at_s` becomes an ordinary time, which also makes the speaker ready to report another loss.

I considered giving up for good after a failed reopening, by clearing `m_can_play`. That would need no mark, and it would spare the game further attempts to open a device. It would also take away something that works today: each tone tries again, so sound comes back by itself when the player plugs the headphones in again. I keep the attempt at every tone and limit only the message.

Take a tone of 0.2 seconds at `now_s` 10.0 with the device closed, where opening fails and SDL's error is "Device unavailable". Under the present lines `start_tone` returns and the error stream gets nothing. Under the new lines it gets "tavek: sound lost: no sound device (Device unavailable); playing silent until it returns". If another tone at 10.5 fails as well, it finds `kLossTold` in `m_rest_at_s` and stays quiet. If a tone at 12.0 of the same length succeeds, it sets `m_tone_end_s` to 12.2 and puts a finite time into `m_rest_at_s`, so a loss after that is reported afresh.

The place where the line is written matters. `QuietStderr` sends standard error to nowhere while it lives, and the speaker's error stream is probably standard error in the real game. If I wrote the message inside that scope, it would vanish together with the sound libraries' chatter. So the closing and reopening happen in an inner block, the text is carried out in `problem`, and the message is written after the block has ended.

The reasons in brackets need care as well, now that more of them reach the player. `SDL_GetError` returns the last error that was set, and SDL does not clear it when a later call succeeds. If a sound backend fails without setting an error, the present text can therefore quote an unrelated older failure, or, with no error set at all, read "no sound device ()". I call `SDL_ClearError` just before each of the two calls that can fail, and `with_reason` leaves the brackets out when the reason is empty. In that last case the text becomes "no sound device", while a failure with a reason keeps its present wording.

`rest` has a related weakness. It asks the synth whether it is busy, and a tone that is still playing puts the closing off by `kRestAgainSeconds`, which is 0.1. A device that has been taken away may not ask for samples any more, depending on the backend, and then the queue would never drain and the closing would be put off again and again. So once the rest is due, `rest` closes a stopped device whatever the synth still holds. It says nothing at that point, because the next tone may find another device, and if it does not, that tone reports the loss.

A muted speaker still returns before any of this, so it opens no device and reports none as lost. A device that stops in the middle of a tone loses the remainder of that tone. I do not try to replay it, since a beep that arrives late is worse than one that is missing.

A test should pin down that two failed reopenings in a row give exactly one line, that a success between two failures gives two lines, and that a first failure without an SDL reason has no empty brackets. Producing these failures needs control over SDL's audio driver, so unplugging a real device by hand is probably the practical check for the stopped state. With a healthy device, the error stream should stay empty throughout.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_speaker.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/sdl/quiet_stderr.hpp"
@@ -22,6 +23,25 @@
 // A tone that is still playing when the rest is due puts it off by this.
 constexpr double kRestAgainSeconds = 0.1;
 
+// With the device closed, m_rest_at_s is no time that anyone waits for. This
+// value in it marks that the player has been told that the device is lost.
+constexpr double kLossTold = std::numeric_limits<double>::infinity();
+
+// `what`, with SDL's reason for it in brackets. Not every sound backend gives
+// a reason when it fails; `what` then stands alone. SDL keeps an old error
+// until it is cleared, so clear it before the call that may fail.
+std::string with_reason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return what;
+  return what + " (" + reason + ")";
+}
+
+// Whether an opened device has stopped working, as when it is unplugged. SDL
+// leaves it open, but nothing queued for it is heard any more.
+bool has_stopped(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(int volume, bool mute, std::ostream& err, int buffer_samples)
@@ -38,8 +58,9 @@
     // The sound libraries that SDL tries write lines of their own about
     // every device they do not find; the game's one line below says it all.
     const QuietStderr quiet;
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      problem = std::string("no sound (") + SDL_GetError() + ")";
+      problem = with_reason("no sound");
     } else {
       problem = open_device();
       if (!problem.empty()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,8 +82,9 @@
   want.samples = static_cast<Uint16>(m_buffer_samples);
   want.callback = &SdlSpeaker::fill;
   want.userdata = this;
+  SDL_ClearError();
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (m_device == 0) return std::string("no sound device (") + SDL_GetError() + ")";
+  if (m_device == 0) return with_reason("no sound device");
   m_synth = std::make_unique<ToneSynth>(have.freq, m_amplitude);
   m_blocker = std::make_unique<DcBlocker>(have.freq);
   // A tone from silence starts a little late, by more than the card asks for
@@ -97,6 +119,14 @@
 
 void SdlSpeaker::rest(double now_s) {
   if (m_device == 0 || now_s < m_rest_at_s) return;
+  if (has_stopped(m_device)) {
+    // A lost device may not ask for samples any more, so a tone still queued
+    // for it must not keep it open. The next tone looks for another device,
+    // and says so if there is none.
+    const QuietStderr quiet;
+    close_device();
+    return;
+  }
   SDL_LockAudioDevice(m_device);
   const bool busy = m_synth->busy();
   SDL_UnlockAudioDevice(m_device);
@@ -109,11 +139,24 @@
 
 void SdlSpeaker::start_tone(double frequency_hz, double duration_s, double now_s) {
   if (m_mute) return;
-  const bool opened_now = !m_tried;
   if (!start_sound()) return;
-  if (m_device == 0 && !opened_now) {
-    const QuietStderr quiet;
-    if (!open_device().empty()) return;  // gone since; this tone stays silent
+  if (m_device == 0 || has_stopped(m_device)) {
+    std::string problem;
+    {
+      const QuietStderr quiet;
+      close_device();  // does nothing if it is closed already
+      problem = open_device();
+    }
+    if (!problem.empty()) {
+      // Gone since: this tone stays silent, and the next one tries again. The
+      // player is told once for each loss, not at every tone, and only here,
+      // where standard error is itself again.
+      if (m_rest_at_s != kLossTold) {
+        m_err << "tavek: sound lost: " << problem << "; playing silent until it returns\n";
+        m_rest_at_s = kLossTold;
+      }
+      return;
+    }
   }
   const double gap_s = std::max(0.0, now_s - m_tone_end_s);
   SDL_LockAudioDevice(m_device);
@@ -131,6 +174,7 @@
   }
   SDL_UnlockAudioDevice(m_device);
   m_tone_end_s = now_s + duration_s;
+  // This also takes the place of kLossTold, so that another loss is told again.
   m_rest_at_s = m_tone_end_s + kRestAfterSeconds;
 }
 
